A sprite that casts a shadow always gets the same one. It falls down and to the right by five percent of the sprite's shorter side, and it is as opaque as the sprite's colour. A lifted tile therefore cannot look higher than a resting one, and sprites of different sizes seem to sit at different heights. Let the material's floats `_ShadowOffsetX` and `_ShadowOffsetY` (world units, y up) place the shadow, and let `_ShadowOpacity` (0 to 1) fade it. A shadow moved far from its sprite must not vanish while it is still in view. Materials that set none of these must draw as they do today.

The look of the drop shadow is fixed inside `Draw`. The distance `off` is `std::max(2.0f, 0.05f * std::min(pw, ph))`, the direction is always `(off, -off)`, and the tint is `Color(1, 1, 1, _color.a)`. The only choice a caller has is `castShadows`, which turns the shadow on or off. For a drop shadow, the distance is what tells the eye how high an object floats, and here that distance follows from the size of the sprite instead of from anything the content decides.

Two sprites in one scene show the effect. One drawn at 200 x 300 pixels shifts its shadow by 10 pixels, because five percent of 200 is 10. One drawn at 40 x 40 shifts its shadow by 2. They may be meant to lie on the same table, yet the larger one seems to hover higher. Equally, there is no way to raise a single tile while it is being dragged, short of scaling it.

The material is the natural place for the new settings. `Draw` already reads `_IsDissolving` and `_Dissolve` from it by name, and `Material` can tell a parameter that was never set from one that was set to 0, through `HasFloat`. That distinction matters here, since `GetFloat` returns 0 for a missing name. An offset of 0 is a sensible request for a shadow straight beneath the sprite, and an opacity of 0 is a sensible request for no shadow, so neither can double as the sign for "use the default". New public fields on `SpriteRenderer` would also work, but they would widen the class for something that few sprites need.

I take the offset in world units and convert it with `camera.pixelsPerUnit()`. Screen pixels would be simpler, but the same setting would then look different on every resolution and zoom level. A fraction of the sprite's size would keep the very coupling that causes the trouble. With world units, two sprites of different sizes and the same offset get the same distance. The direction stays tied to the screen, as it is now, so a rotated sprite does not swing its shadow around, and the transform's scale does not stretch the offset either.

If a material sets one of the two offsets, the other counts as 0. Keeping the automatic value for the missing axis would mix a world distance with one derived from pixels, which would be hard to predict. So either name is enough to switch the automatic placement off, and I state that in the comment beside the helper.

The less obvious part is the visibility test. Today it widens the sprite's screen box by `margin`, a quarter of its longer side, and returns when that box misses the view. That is probably ample for an automatic shift of five percent plus the blur, but an offset chosen by the content has no such limit. Take a sprite of 200 x 300 pixels whose x range is -310 to -110, level with a view that starts at x = 0. The margin is 75, so the right edge reaches -35 and `Draw` returns. With `_ShadowOffsetX` at 1.5 and 100 pixels per unit, the shadow moves by 150 and its body covers -160 to 40. Forty pixels of it belong on screen, and the present test would drop them.

I therefore stretch the box towards the shift before testing it: `left` and `bottom` take the shift when it is negative, and `right` and `top` take it when it is positive. In the example, `right` becomes -110 + 75 + 150 = 115, so the sprite is kept. Simply enlarging `margin` would also be safe, but it would grow the box on all four sides and let through sprites whose shadow points away from the view. When the material gives no offset, `shift` is zero at that point and the four comparisons use the same values as before.

This means the shadow's settings must be known before the test, so the reading of `_IsDissolving` moves up with them. A dissolving sprite has no shadow today and that remains so: `shadowOpacity` is 0 for it, as it is when `castShadows` is false. The offset is then ignored, and the box is not stretched for a shadow that will not be drawn. The later block only needs to ask whether `shadowOpacity` is above 0, so an opacity of 0 also skips the call to `SpriteEffects::Shadow`.

The opacity multiplies `_color.a` instead of replacing it, so a sprite that fades out still takes its shadow along. With a colour alpha of 0.8 and `_ShadowOpacity` at 0.5, the shadow is tinted with alpha 0.4, where it gets 0.8 today. I clamp the parameter to the range 0 to 1, because a tween that overshoots should not push the tint out of range. When the parameter is missing, the factor is 1 and the tint is unchanged.

With `_ShadowOffsetX` at 0.3 and `_ShadowOffsetY` at -0.4, again at 100 pixels per unit, the 200 x 300 sprite moves its shadow by (30, -40) instead of (10, -10). The 40 x 40 sprite with the same two values gets the same (30, -40). The automatic rule, including its minimum of 2 pixels, still applies when neither offset is set. `WorldRenderer` passes only the camera to `Draw`, so no caller has to change. I should still check that no existing content uses these three names for something else, though that is unlikely.

A test should render to an offscreen surface and compare a material without the new floats against the present output. It should then pin down the shifted position with both offsets, with only one, and with both set to 0. It also needs the case of a sprite outside the view whose shadow reaches in, and an opacity of 0 that leaves just the sprite. A dissolving sprite with offsets set should still draw without a shadow.

@@ -2,7 +2,9 @@
  * Draws a sprite as a textured quad placed by its transform. The component enters WorldRenderer's
  * registry in Awake and leaves it on destruction. Draw projects the four world corners to the
  * screen, skips what is out of view, measures the quad in pixels and asks for a texture of that
- * size, with the shadow going down first so that it lies underneath.
+ * size, with the shadow going down first so that it lies underneath. The material can place that
+ * shadow with "_ShadowOffsetX" and "_ShadowOffsetY" and fade it with "_ShadowOpacity"; a material
+ * without them gets an offset worked out from the drawn size, at full opacity.
  */
 #include "render/SpriteRenderer.h"
 
@@ -11,6 +13,8 @@
 #include "render/Camera.h"
 #include "render/SpriteEffects.h"
 #include "render/WorldRenderer.h"
+
+#include <algorithm>
 
 namespace tn {
 
@@ -49,6 +53,32 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// Optional material parameters of the drop shadow.
+constexpr const char* kShadowOffsetX = "_ShadowOffsetX";  // world units, positive to the right
+constexpr const char* kShadowOffsetY = "_ShadowOffsetY";  // world units, positive upwards
+constexpr const char* kShadowOpacity = "_ShadowOpacity";  // 0..1, on top of the sprite's own alpha
+
+// Either axis is enough to take over the placement; the one left out then counts as 0.
+bool HasShadowOffset(const Material& m) {
+    return m.HasFloat(kShadowOffsetX) || m.HasFloat(kShadowOffsetY);
+}
+
+// In screen pixels. World units keep the distance the same for sprites of every size; the direction
+// belongs to the screen and does not turn with the sprite.
+Vector2 ShadowOffset(const Material& m, const Camera& camera) {
+    return Vector2(m.GetFloat(kShadowOffsetX), m.GetFloat(kShadowOffsetY)) * camera.pixelsPerUnit();
+}
+
+// A parameter never set reads as 0, which would hide the shadow, so its absence is asked for first.
+float ShadowOpacity(const Material& m) {
+    if (!m.HasFloat(kShadowOpacity)) return 1.0f;
+    return std::clamp(m.GetFloat(kShadowOpacity), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void SpriteRenderer::Draw(const Camera& camera) const {
     if (!sprite || _color.a <= 0.0f) return;
     Vector3 world[4];
@@ -63,7 +93,18 @@
     Rect view = camera.pixelRect();
     // Shadows reach a little beyond the sprite; keep a margin so they are not culled with it.
     float margin = 0.25f * std::max(x1 - x0, y1 - y0);
-    if (x1 + margin < view.xMin() || x0 - margin > view.xMax() || y1 + margin < view.yMin() || y0 - margin > view.yMax())
+    bool dissolving = material.GetFloat("_IsDissolving") > 0.5f;
+    // Zero when no shadow is to be drawn, for whatever reason.
+    float shadowOpacity = castShadows && !dissolving ? ShadowOpacity(material) : 0.0f;
+    bool shadowPlaced = shadowOpacity > 0.0f && HasShadowOffset(material);
+    Vector2 shift = shadowPlaced ? ShadowOffset(material, camera) : Vector2(0, 0);
+    // A shadow placed by the material can lie well outside that margin, so the tested box stretches
+    // towards it: the sprite may be out of view while its shadow is not.
+    float left = x0 - margin + std::min(0.0f, shift.x);
+    float right = x1 + margin + std::max(0.0f, shift.x);
+    float bottom = y0 - margin + std::min(0.0f, shift.y);
+    float top = y1 + margin + std::max(0.0f, shift.y);
+    if (right < view.xMin() || left > view.xMax() || top < view.yMin() || bottom > view.yMax())
         return;
     // Measured along the quad's own edges, so a rotated sprite asks for its real size and not that
     // of its bounding box.
@@ -78,20 +119,21 @@
     if (flipX) uv = Rect(1, uv.y, -1, uv.height);
     if (flipY) uv = Rect(uv.x, 1, uv.width, -1);
 
-    bool dissolving = material.GetFloat("_IsDissolving") > 0.5f;
-    if (castShadows && !dissolving) {
+    if (shadowOpacity > 0.0f) {
         int pad = 0;
         if (TextureRef shadow = SpriteEffects::Shadow(*sprite, pw, ph, pad)) {
             // Screen steps for one texture pixel along each edge. The pad is laid out with them,
             // so the shadow's margin turns with the sprite.
             Vector2 ax = across / static_cast<float>(pw), ay = up / static_cast<float>(ph);
-            // Five percent of the shorter side, at least 2 pixels: a 200 x 300 sprite shifts its
-            // shadow by 10.
-            float off = std::max(2.0f, 0.05f * std::min(pw, ph));
-            Vector2 shift(off, -off);  // down and to the right on screen
+            if (!shadowPlaced) {
+                // Five percent of the shorter side, at least 2 pixels: a 200 x 300 sprite shifts
+                // its shadow by 10.
+                float off = std::max(2.0f, 0.05f * std::min(pw, ph));
+                shift = Vector2(off, -off);  // down and to the right on screen
+            }
             Vector2 px = ax * static_cast<float>(pad), py = ay * static_cast<float>(pad);
             Vector2 sc[4] = {s[0] - px - py + shift, s[1] - px + py + shift, s[2] + px + py + shift, s[3] + px - py + shift};
-            Graphics::DrawTexture(shadow, sc, uv, Color(1, 1, 1, _color.a));
+            Graphics::DrawTexture(shadow, sc, uv, Color(1, 1, 1, _color.a * shadowOpacity));
         }
     }
     TextureRef tex = dissolving ? SpriteEffects::Dissolve(*sprite, pw, ph, material.GetFloat("_Dissolve"))
